Give each of a tablet's two routes its own keep-alive pace. Today the keep-alive thread holds one wait for both, and the route checked last decides it. If the USB route stops answering while Wi-Fi is healthy, USB is retried at the normal period instead of the short one, so a dead cable takes several times longer to be closed. If Wi-Fi is the silent one, the healthy USB route is checked and sent packets at the retry rate. A route's retries should follow its own answers, and a tablet with one route should behave as it does now.

The keep-alive thread keeps a single wait_ms for the whole tablet. In each pass it calls check_route for USB and then for Wi-Fi, and any non-zero answer overwrites wait_ms. The thread then sleeps that long before it looks at either route again. With one connected route this works, because the other returns zero and has no say. With two connected routes, the Wi-Fi answer replaces the USB answer, whatever USB asked for.

Suppose both routes are connected, the first packets go out at 0 ms, and the USB side stays silent while Wi-Fi answers. At 2000 ms USB counts its first miss and asks for 200 ms, but Wi-Fi then asks for 2000 ms and wins. The five misses therefore fall at 2000, 4000, 6000, 8000 and 10000 ms, and the sixth mismatch closes the route at about 12000 ms. The comment above tvlx_server_core_keep_alive_check promises about 3000 ms, but it limits that promise to one connected route.

The opposite case is wrong in a quieter way. If Wi-Fi is silent and USB answers, Wi-Fi's 200 ms is the last value written, so USB is also checked every 200 ms and gets a new packet each time. Besides the extra traffic, this makes USB stricter than intended: a healthy tablet that needs more than 200 ms to answer would show a mismatch there, although it has 2000 ms in normal running. One bad route can thus push misses onto a good one.

The smallest remedy would be to sleep for the shorter of the two waits. That repairs the first case but makes the second one the rule in both directions, since the healthy route would always be dragged along at the retry rate. A thread per route would separate them fully, but the tablet context holds one keep-alive worker, and starting and stopping are built around it. I prefer to keep the single thread and give each route a small schedule with its own due time and its own last wait. The thread checks the routes that are due and sleeps until the earlier of the two due times.

With such schedules, the silent USB route in the first example is checked at about 2000, 2200, 2400, 2600, 2800 and 3000 ms, and the last of these closes it. Wi-Fi is meanwhile checked at about 2000 and 4000 ms, as if USB were fine. In the mirrored example USB keeps its 2000 ms spacing while Wi-Fi goes through its quick retries. The miss limit and the comparison of the numbers need no change, because only the timing is at fault.

A route that is not connected still answers zero, and I let it keep the last wait it asked for. For a tablet with a single route this gives the same timing as the shared variable does. The price is that a route that has just been closed is looked at every 200 ms even when the other route is healthy, where today the healthy route would stretch that to 2000 ms. Such a look should cost little more than a lock and a state comparison, so I accept it.

Closing a route can block the thread while its workers stop, so the next due time has to be counted from the end of the check and not from its start. The other route may become overdue in the meantime. The remaining time is then negative, and it must be clamped to zero before it becomes the unsigned microsecond count that thread_sleep_us takes. I round the remaining time up, so that the thread does not wake a fraction of a microsecond early and go round again for nothing. A steady clock is the right base, since a change of the system time must not move the checks.

The existing tests call tvlx_server_core_keep_alive_check directly, and its results stay as they are. A test of the new behaviour would need a context with two connected routes, one answering and one silent. It should pin down that the silent route closes after about 3000 ms in either position, and that the answering route gets its packets about 2000 ms apart throughout. The comment on the closing time also has to change, because its restriction to one connected route no longer holds.

@@ -1,11 +1,15 @@
 /*
  * Watches a tablet's connected routes with one thread per tablet, by comparing the number of the
  * last keep-alive sent with the number held for the tablet's side. Equal numbers lead to the next
- * packet after a normal wait, and unequal ones to quicker retries until the route is closed. The
- * numbers, the miss count and the route's state are used under the route's state_lock, which is
- * released before anything is sent or stopped.
+ * packet after a normal wait, and unequal ones to quicker retries until the route is closed. Each
+ * route has its own wait, so retries on one do not change the pace of the other. The numbers, the
+ * miss count and the route's state are used under the route's state_lock, which is released before
+ * anything is sent or stopped.
  */
 #include "server_core/connection/keep_alive.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/log/logger.h"
 #include "common/tablet_protocol/tablet_ids.h"
@@ -20,6 +24,15 @@
 constexpr uint32_t kRetryMs = 200;
 // Compared with "greater than", so a route gets five retries, not four, before it is closed.
 constexpr uint32_t kMaxMisses = 4;
+
+using KeepAliveClock = std::chrono::steady_clock;
+
+// When one route is checked next, and the wait it asked for last.
+struct RouteSchedule {
+  uint16_t target_type;
+  KeepAliveClock::time_point due;
+  uint32_t wait_ms = kPeriodMs;
+};
 
 // One pass over a connected route; returns the wait it asks for, or 0 when
 // the route is not connected.
@@ -53,21 +66,36 @@
   return step == TvlxKeepAliveStep::send_next ? kPeriodMs : kRetryMs;
 }
 
+// Checks the route if its time has come, and sets the time of its next check.
+void check_route_when_due(const ClientContextPtr& context, RouteSchedule& schedule) {
+  if (KeepAliveClock::now() < schedule.due) return;
+  const uint32_t asked = check_route(context, schedule.target_type);
+  // Zero means the route is not connected, so the wait it asked for earlier stays in force.
+  if (asked != 0) schedule.wait_ms = asked;
+  // Counted from the end of the check, since closing a route can take seconds.
+  schedule.due = KeepAliveClock::now() + std::chrono::milliseconds(schedule.wait_ms);
+}
+
+// Microseconds left until `due`, rounded up; 0 when it has passed. A wait of 2000 ms gives at most
+// 2,000,000, well within 32 bits.
+uint32_t us_until(KeepAliveClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(due - KeepAliveClock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
 void keep_alive_thread(const ClientContextPtr& context) {
   TVLX_LOG_AS("tvlx_server_core_proc_manager_keep_alive_thread", LOG_LEVEL_TRACE, LOG_TYPE_SOCKET, L"==> client_id: %d",
               context->client_id);
-  uint32_t wait_ms = kPeriodMs;
+  // Both routes are due at once, so the first pass checks each of them.
+  const KeepAliveClock::time_point start = KeepAliveClock::now();
+  RouteSchedule usb{TVLX_CLIENT_TARGET_TYPE_USB, start};
+  RouteSchedule wifi{TVLX_CLIENT_TARGET_TYPE_WIFI, start};
   try {
     for (;;) {
       boost::this_thread::interruption_point();
-      for (uint16_t type : {TVLX_CLIENT_TARGET_TYPE_USB, TVLX_CLIENT_TARGET_TYPE_WIFI}) {
-        const uint32_t asked = check_route(context, type);
-        // Zero means the route is not connected and has no say, so the wait asked for earlier
-        // stays in force.
-        if (asked != 0) wait_ms = asked;
-      }
-      // Converts milliseconds to microseconds: 2000 becomes 2,000,000, well within 32 bits.
-      thread_sleep_us(wait_ms * 1000);
+      check_route_when_due(context, usb);
+      check_route_when_due(context, wifi);
+      thread_sleep_us(us_until(std::min(usb.due, wifi.due)));
     }
   } catch (const boost::thread_interrupted&) {
     TVLX_LOG_AS("tvlx_server_core_proc_manager_keep_alive_thread", LOG_LEVEL_TRACE, LOG_TYPE_SOCKET, L"interrupted occurred");
@@ -79,8 +107,8 @@
 
 // Decides one step from the two numbers and updates the miss count, which the caller must guard.
 // With 10 sent and 9 held, mismatches one to five raise the count from 0 to 5 and ask for a retry,
-// and the sixth finds 5 > 4 and closes the route. With one route connected, that is about 2000 + 5
-// x 200 = 3000 ms after the first unanswered packet.
+// and the sixth finds 5 > 4 and closes the route. That is about 2000 + 5 x 200 = 3000 ms after the
+// first unanswered packet, or later if closing the other route holds up the thread meanwhile.
 TvlxKeepAliveStep tvlx_server_core_keep_alive_check(uint32_t seq_server, uint32_t seq_client, uint32_t& miss_count) {
   if (seq_server == seq_client) {
     // One match clears all earlier misses, so only mismatches in a row can close a route.
